The OemToAnsi tests for a full destination, an early NUL, truncation and an empty destination ignore what oemToAnsi returns, although it promises true every time. Check that result there, and also cover an empty source and a destination with room for the NUL alone, so regressions at these limits are noticed.

The header promises that oemToAnsi always returns true, as the platform call does, even when text is dropped or nothing is written. The calls here with alle, "ab\0cd", "abcdefgh" and the empty leer throw the result away and look only at the bytes. If an implementation began to report false for a source that does not fit, klein would still hold "abc" and its NUL, and the test would pass. A caller that takes false for a failed conversion would then be misled.

Two limits of the length rule are also missing. The destinations in the truncation test have eight, four and zero bytes, so the size at which only the closing NUL fits is skipped. A check that wrongly treats one byte as no room would leave that byte untouched, and neither klein nor leer would show it. Likewise, "ab\0cd" stops at a NUL after two characters, but no source there is empty from the start.

I wrap the existing calls in EXPECT_TRUE instead of writing a separate test for the return value. The byte checks and the result then describe the same call, and the failure message names the call that broke the promise. EXPECT_TRUE also suits better than ASSERT_TRUE, because the bytes are still worth comparing when the result is wrong. A short comment says why true is expected even where text is lost, since that is easy to mistake for an error.

The expected values follow from the header: the converted length is the smaller of the source length up to its first NUL and the destination size minus one. For "abc" into one byte filled with X that is 0, so the byte becomes NUL. For "" into three bytes filled with X it is also 0, so the result is a NUL followed by two untouched X. For "abcdefgh" into four bytes the expected content stays "abc" and a NUL, but a result of false now fails the test where it goes unnoticed today.

@@ -78,25 +78,36 @@
         alle += char(b);
     // 255 bytes and the NUL fill the 256 exactly.
     QByteArray ziel(256, 'X');
-    oemToAnsi(alle, ziel);
+    EXPECT_TRUE(oemToAnsi(alle, ziel));
     EXPECT_EQ(ziel.indexOf('\0'), 255);
     EXPECT_EQ(ziel.left(127), alle.left(127));
 }
 
 TEST(OemToAnsi, StopsAtNulAndAtTheEndOfTheDestination)
 {
+    // The result is true throughout, as with the platform call: dropped text is no error.
     QByteArray ziel(8, 'X');
-    oemToAnsi(QByteArray("ab\0cd", 5), ziel);
+    EXPECT_TRUE(oemToAnsi(QByteArray("ab\0cd", 5), ziel));
     EXPECT_EQ(ziel, QByteArray("ab\0XXXXX", 8));
+
+    // An empty source still gives the closing NUL.
+    QByteArray ohneText(3, 'X');
+    EXPECT_TRUE(oemToAnsi("", ohneText));
+    EXPECT_EQ(ohneText, QByteArray("\0XX", 3));
 
     // Four bytes hold three characters, as the last is kept for the NUL.
     QByteArray klein(4, 'X');
-    oemToAnsi("abcdefgh", klein);
+    EXPECT_TRUE(oemToAnsi("abcdefgh", klein));
     EXPECT_EQ(klein, QByteArray("abc\0", 4));
+
+    // A single byte has room for the NUL alone.
+    QByteArray nurNul(1, 'X');
+    EXPECT_TRUE(oemToAnsi("abc", nurNul));
+    EXPECT_EQ(nurNul, QByteArray(1, '\0'));
 
     // Without room even for the NUL, nothing is written.
     QByteArray leer;
-    oemToAnsi("abc", leer);
+    EXPECT_TRUE(oemToAnsi("abc", leer));
     EXPECT_TRUE(leer.isEmpty());
 }
 
